The print dialog that choosePrinter opens forgets everything between two uses. A clinician who prints to a printer other than the system default has to pick it again for each print run, along with the paper, orientation, two-sided and colour settings, and forgetting once sends patient reports to the wrong device. While the program runs, the dialog should open with those settings as they were when it was last accepted. Cancelling should leave them as they were, and the number of copies should not carry over. If that printer is no longer available, the dialog should open as it does today.

choosePrinter makes a new QPrinter with QPrinter::HighResolution on every call and passes it straight to QPrintDialog. A new QPrinter describes the system's default printer with that printer's own defaults, so this is what the dialog shows each time. Nothing from the previous call reaches the next one: the accepted printer is moved into a PrinterTarget and handed to the caller, and this function keeps no record of it.

Take a computer whose default printer is called Front Desk, and a clinician who picks Exam Room with A5 landscape and long-side duplex, then accepts. Today the reports go to Exam Room, but the next call opens on Front Desk with Front Desk's paper and duplex setting. With the new lines the second dialog starts on Exam Room, and the A5 landscape layout and the duplex mode are applied to it before it opens. If the clinician changes nothing and accepts, the same settings are recorded again.

The simplest idea would be to keep the QPrinter itself and reuse it, but its ownership rules that out. The PrintChoice owns the printer through its target, and the caller may still be drawing on it or may already have destroyed it. The function also changes that object after the dialog, by setting the copy count to 1 and clearing the output file name. I therefore record plain values in a small struct, PrinterSettings, and apply them to the fresh printer of the next call. The two printers then share no state.

The values need somewhere to live between calls. A member of QtDialogService would be natural, but it would mean altering the class declaration for something no caller needs to know about. Since dialogs() falls back to a single real service, a variable in the unnamed namespace serves just as well and leaves the interface alone. It is a std::optional, so the state before the first accepted dialog is explicit: it is empty, restorePrinterSettings returns at once, and the first dialog of a session opens as it does now.

I record four things: the printer name, the page layout, the duplex mode and the colour mode. QPageLayout carries paper size, orientation and margins together, so it saves me from handling them separately. The order in which they are applied matters. Selecting a printer can bring in that printer's own defaults, so setPrinterName has to come first and the other three follow. In the reverse order, the A5 landscape layout from the example could be replaced by Exam Room's default paper.

The number of copies is deliberately left out. When three copies are asked for, PrintChoice carries copies 3 and the printer is set to 1, and that stays as it is. If the 3 were carried into the next dialog, a clinician who only wants a single report could easily overlook it and print patient data three times. A wrong printer name is easier to notice than a leftover count, and the count usually belongs to one print run anyway. The next dialog therefore shows whatever count the fresh printer has.

A printer can disappear during a session, for instance when a laptop leaves the network. restorePrinterSettings checks the recorded name against QPrinterInfo::availablePrinterNames() and does nothing if it is missing. The paper and duplex values are then skipped as well, because they were chosen for another device. The record itself is kept, so if Exam Room comes back and no other dialog has been accepted meanwhile, it is offered again. An empty printer name is never recorded, because it identifies no printer to return to.

The recording happens right after the check for QDialog::Accepted. A cancelled dialog returns std::nullopt before reaching it, so trying out another printer and then cancelling does not disturb the earlier record. Whether the later print job succeeds plays no part: the record says what the clinician chose, and after a PrintError the dialog still lets them choose differently. If setPageLayout is refused, the printer simply keeps its own layout, and the dialog shows the result before anything is printed.

The settings last only until the program ends. Writing them to disk would raise questions about shared computers and renamed printers that this need does not justify. The report preview can also print, and whether it goes through choosePrinter still has to be checked; if it opens a print dialog of its own, that one is unaffected.

The program's tests install a scripted service in place of the real dialogs, so they should not meet this state at all. A check of the new behaviour needs the real service and at least two printers. It should pin down that an accepted choice returns in the next dialog, that a cancelled one leaves the earlier choice in place, that three copies are not offered again, and that removing the recorded printer leads back to the system default. Because native print dialogs are hard to drive from a test, this will probably be a manual check.

@@ -4,7 +4,8 @@
  * built-in QtDialogService when nothing is set. Each QtDialogService call runs a modal Qt dialog
  * and turns its outcome into a DialogAnswer, an index, a path or a printer. A chosen printer is
  * wrapped in PrinterTarget, which callers drive as beginDocument, drawing on the returned painter,
- * then endDocument, or abortDocument to stop.
+ * then endDocument, or abortDocument to stop. The settings of the last accepted print dialog are
+ * kept until the program ends, and the next print dialog starts with them.
  */
 #include "platform/dialogservice.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +49,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What was set in an accepted print dialog, as plain values: the QPrinter itself goes to the
+// caller with its PrinterTarget. The number of copies is left out on purpose, since a count
+// left over from an earlier print run is easily overlooked.
+struct PrinterSettings {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Empty until a print dialog is accepted; not kept beyond the end of the program.
+std::optional<PrinterSettings> lastPrinterSettings;
+
+void rememberPrinterSettings(const QPrinter& printer) {
+    // Without a name there is no printer to go back to.
+    if (printer.printerName().isEmpty())
+        return;
+    lastPrinterSettings = PrinterSettings{printer.printerName(), printer.pageLayout(),
+                                          printer.duplex(), printer.colorMode()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is not
+// available now; the other settings were chosen for that printer and are not applied to another.
+void restorePrinterSettings(QPrinter& printer) {
+    if (!lastPrinterSettings)
+        return;
+    const PrinterSettings& settings = *lastPrinterSettings;
+    if (!QPrinterInfo::availablePrinterNames().contains(settings.printerName))
+        return;
+    // The name comes first, because selecting a printer can bring in that printer's defaults.
+    printer.setPrinterName(settings.printerName);
+    // A layout the printer refuses leaves its own in place, and the dialog shows it.
+    printer.setPageLayout(settings.pageLayout);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
+}
+
 // A printer chosen in the print dialog. Every document is one print job under its
 // own name; the page's origin is the corner of the printable area.
 class PrinterTarget final : public PrintTarget {
@@ -174,13 +213,17 @@
 }
 
 // The copies asked for are printed as separate documents by the program, so the
-// printer is set back to one copy of each.
+// printer is set back to one copy of each. The dialog starts with the printer and the
+// page settings of the last accepted one, but not with its number of copies.
 std::optional<PrintChoice> QtDialogService::choosePrinter(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restorePrinterSettings(*printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only an accepted dialog gets here, so a cancelled one leaves the earlier settings in force.
+    rememberPrinterSettings(*printer);
     // A count below 1 is raised to 1; three copies asked for return copies 3, with the printer
     // itself set to 1.
     const int copies = std::max(1, printer->copyCount());
